The number-to-text tests leave part of what number_text.h promises unchecked. Nothing exercises append_fixed, append_whole or shortest_of_step. shortest is compared with a few fixed texts, but is never read back over many values. put_fixed is not compared with printf at zero decimals, and no test checks that the longest outputs stay within fixed_text_max and whole_text_max. A regression in any of these could corrupt a record or overrun a caller's buffer unnoticed. Please extend the tests to cover these promises, keeping every existing check and leaving the library itself unchanged.

The tests concentrate on fixed, whole, shortest and put_fixed. The header declares more than that: append_fixed and append_whole are described as fixed and whole appended to a string, and shortest_of_step is described as the shortest decimal that reads back as the same count of a field's resolution. None of these three is called by a test today, so a mistake in any of them would go unnoticed here.

The append functions are the simplest gap. The tables for fixed and whole already hold a value, a width and the expected text, so the same rows can drive the append variants. I start from a short prefix, "t=" or "n=", rather than from an empty string. An implementation that assigned to the string instead of appending would pass with an empty start, but it would lose the prefix and fail here.

For example, the row with 1e20, width 0 and one decimal currently only checks that fixed returns "100000000000000000000.0". With the new check, append_fixed must also turn "t=" into "t=100000000000000000000.0". I prefer reusing the rows to writing separate tables, because two tables for one format could drift apart.

The comparison of put_fixed with printf runs its decimals from 1 to 9. The header gives the range as 0 to 9, and zero is the special end of that range, because printf then writes no decimal point at all. Starting the loop at 0 runs the same values through that case. The expected text still comes from snprintf with "%12.*f", so no expectation has to be written by hand.

The two size constants deserve a test of their own, because callers size their buffers by them. The largest negative double has a sign, 309 integer digits, a point and 9 decimals, which makes exactly 320 characters, the value of fixed_text_max. LLONG_MIN has a sign and 19 digits, which makes exactly 20, the value of whole_text_max. Both limits are therefore reached, not merely approached.

The limit can also be reached through padding, since the header allows a width as large as the constant. I check both routes for each function. The buffer is one character longer than the limit, and a '#' in that last place must survive both calls. The length comparison shows that the returned end is right, while the '#' catches a write one character past the limit that the returned pointer would hide. I compare lengths instead of pointers, because a failing comparison of two char pointers would make the test framework print the text as a C string, and this text has no terminator.

The existing test for shortest compares a table of texts. That pins the style of the output, but it says little about the promise itself, which has two halves: the text reads back as the same double, and no shorter text does. Both halves can be tested without knowing the expected text, so random values suit them better than more rows.

Reading back is a plain strtod and an exact comparison. For the second half, I count the decimals of the text and let printf write the value with one decimal fewer. That is the nearest decimal of that length, so if it does not read back as the value, no other text of that length should either. The check is skipped when the text has a single decimal, because the header requires at least one digit after the point, so "2.0" cannot become shorter. I print with snprintf here rather than with fixed, so that the test does not rely on another function under test or on how fixed behaves with many decimals.

For shortest_of_step, I take the example from the header comment. Rounding 307201.704 to steps of 2^-26 s gives a double about 0.256 of a step below the decimal. shortest writes that double as "307201.7039999962", whereas shortest_of_step with the step 2^-26 must write "307201.704". Checking both texts side by side shows why the second function exists, and the negative of the same value checks the sign.

Two more rows show coarser steps. The value 5.125 with a step of 1/16 is 82 steps. The text "5.1" corresponds to 81.6 steps, which still rounds to 82, so "5.1" is the expected text. The value 166 / 50.0 with a step of 1 / 50.0 cannot be shortened to "3.3", because that is 165 steps, so it stays "3.32". I avoid rows such as 2.25 with a step of 0.25, where "2.2" and "2.3" are equally short and both belong to the same count. The header does not say which of them wins, and a test should not invent a rule.

A random test then covers the general promise for steps of 2^-4, 2^-7, 2^-11 and 2^-26, with values up to 2^19 in magnitude. I read "the same count" as the nearest count, which is the natural meaning for a field's resolution. The text must therefore read back within half a step of the value, and the nearest text with one decimal fewer must be at least half a step away.

Both bounds include equality on purpose. After strtod, a text can land exactly between two counts, and the choice between them then depends on the rounding function that the implementation uses. That detail is not documented, so the test leaves it open. With steps that are powers of two, the values are exact doubles, and the difference between the value and the nearby number read back is exact as well, so these comparisons need no extra tolerance.

The random values for shortest stay within 2^24 in magnitude. The goal is to test ordinary decimal texts, and counting the digits after the point is only meaningful for a text without an exponent. The seeds are fixed, so a failure can be repeated, and each random assertion prints the text that caused it.

The new code uses strtod, std::size_t and std::int64_t, so I include the standard headers that declare them. I also include the headers for std::tuple and std::pair, because the existing tables use those types and the includes do not name their headers directly. Two small helpers, one that prints and reads back a value and one that counts decimals, serve both random tests and stay in the anonymous namespace. All of this concerns the tests only, so nothing changes for callers of the library.

@@ -4,16 +4,37 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using kestrin::append_fixed;
+using kestrin::append_whole;
 using kestrin::fixed;
 using kestrin::shortest;
+using kestrin::shortest_of_step;
 using kestrin::whole;
+
+// The value as printf writes it with the given decimals, read back.
+double read_back(double value, int decimals) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// How many digits follow the point; 0 for a text without one.
+int decimals_of(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 struct FixedCase {
     double value;
@@ -35,6 +56,9 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.text) << c.value;
+        std::string record = "t=";
+        append_fixed(record, c.value, c.width, c.decimals);
+        EXPECT_EQ(record, std::string("t=") + c.text) << c.value;
     }
 }
 
@@ -96,13 +120,35 @@
     }
     char expected[512];
     char got[kestrin::fixed_text_max];
-    for (int d = 1; d <= 9; ++d) {
+    for (int d = 0; d <= 9; ++d) {
         for (const double v : values) {
             std::snprintf(expected, sizeof expected, "%12.*f", d, v);
             char* end = kestrin::put_fixed(got, v, 12, d);
             ASSERT_EQ(std::string(got, end), expected) << "value " << v << " decimals " << d;
         }
     }
+}
+
+// The longest number and the widest field both end exactly at the promised
+// size, and the character after it stays as it was.
+TEST(NumberText, LongestTextsFitThePromisedRoom) {
+    constexpr std::size_t fixed_max = kestrin::fixed_text_max;
+    char text[fixed_max + 1];
+    text[fixed_max] = '#';
+    char* end = kestrin::put_fixed(text, -1.7976931348623157e308, 0, 9);
+    EXPECT_EQ(static_cast<std::size_t>(end - text), fixed_max);
+    end = kestrin::put_fixed(text, -14.5, static_cast<int>(fixed_max), 3);
+    EXPECT_EQ(std::string(text, end), std::string(fixed_max - 7, ' ') + "-14.500");
+    EXPECT_EQ(text[fixed_max], '#');
+
+    constexpr std::size_t whole_max = kestrin::whole_text_max;
+    char number[whole_max + 1];
+    number[whole_max] = '#';
+    end = kestrin::put_whole(number, LLONG_MIN);
+    EXPECT_EQ(static_cast<std::size_t>(end - number), whole_max);
+    end = kestrin::put_whole(number, 7, static_cast<int>(whole_max));
+    EXPECT_EQ(std::string(number, end), std::string(whole_max - 1, ' ') + "7");
+    EXPECT_EQ(number[whole_max], '#');
 }
 
 TEST(NumberText, Whole) {
@@ -115,6 +161,9 @@
         EXPECT_EQ(whole(value, width), text);
         char buf[kestrin::whole_text_max];
         EXPECT_EQ(std::string(buf, kestrin::put_whole(buf, value, width)), text);
+        std::string record = "n=";
+        append_whole(record, value, width);
+        EXPECT_EQ(record, std::string("n=") + text);
     }
 }
 
@@ -139,6 +188,59 @@
     }
 }
 
+// Every text reads back as the very same double, and the nearest text with
+// one decimal fewer does not.
+TEST(NumberText, ShortestReadsBackAndIsShortest) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_int_distribution<std::int64_t> raw(-(std::int64_t{1} << 46),
+                                                    std::int64_t{1} << 46);
+    std::uniform_int_distribution<int> scale(-40, -22);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::ldexp(static_cast<double>(raw(rng)), scale(rng));
+        const std::string text = shortest(v);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        const int d = decimals_of(text);
+        if (d > 1) {
+            ASSERT_NE(read_back(v, d - 1), v) << text;
+        }
+    }
+}
+
+TEST(NumberText, ShortestOfStep) {
+    // 307201.704 s as a field of 2^-26 s steps holds it.
+    const double tow = std::ldexp(std::round(std::ldexp(307201.704, 26)), -26);
+    EXPECT_EQ(shortest(tow), "307201.7039999962");
+    const std::tuple<double, double, const char*> cases[] = {
+        {tow, 0x1p-26, "307201.704"},
+        {-tow, 0x1p-26, "-307201.704"},
+        {5.125, 0x1p-4, "5.1"},            // 81.6 steps, still the 82nd
+        {166 / 50.0, 1 / 50.0, "3.32"},  // 3.3 would be step 165
+    };
+    for (const auto& [value, step, text] : cases) {
+        EXPECT_EQ(shortest_of_step(value, step), text);
+    }
+}
+
+// The text stays within half a step of the value, and the nearest text with
+// one decimal fewer does not. Exactly half a step may go either way.
+TEST(NumberText, ShortestOfStepKeepsTheCount) {
+    std::mt19937_64 rng(20240613);
+    for (const int bits : {4, 7, 11, 26}) {
+        const double step = std::ldexp(1.0, -bits);
+        const std::int64_t most = std::int64_t{1} << (19 + bits);
+        std::uniform_int_distribution<std::int64_t> count(-most, most);
+        for (int i = 0; i < 5000; ++i) {
+            const double v = static_cast<double>(count(rng)) * step;
+            const std::string text = shortest_of_step(v, step);
+            ASSERT_LE(std::fabs(std::strtod(text.c_str(), nullptr) - v), step / 2) << text;
+            const int d = decimals_of(text);
+            if (d > 1) {
+                ASSERT_GE(std::fabs(read_back(v, d - 1) - v), step / 2) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Times to the millisecond: halves go away from zero (62.5 ms is 63, not the
